ToSsml quietly repairs the text it receives. Speech elements left open get closed, stray end tags vanish, a "<" or "&" that starts no usable markup is spoken as text, and a formula without a reading becomes the word "desconectado". When a line sounds wrong, nothing tells a maintainer that such a repair took place, or where. With SSMLTEXT_DEBUG set in the environment, standard error should report these repairs with their byte position in the input. HTML subscripts must not raise false alarms, document text must stay out of the reports, and the SSML must not change.

ToSsml promises well-formed output for any input, and Builder keeps that promise by mending what it gets. The mending leaves no trace. At the end of Build, whatever is still in open_ is closed, and in Keep an end tag with no matching entry in open_ simply returns. In Step, a "<" or "&" that turns out to start nothing falls through to AppendTextChar. The result is valid SSML that may sound quite different from what the author of the markup meant.

The awkward part is that the output hides the fault. Take `<prosody rate="slow">x` as input. The present lines give `<speak><prosody rate="slow">x</prosody></speak>`, which is exactly what a correctly closed element would give. Someone who logs the SSML in a caller cannot tell the two apart, so the information has to come from Builder, at the point where it makes the decision.

I want the reports to be opt-in. The two voice classes in the speech directory call ToSsml for text about to be spoken, and the program also deals with a terminal, where unexpected lines on standard error would be a nuisance. An environment variable, SSMLTEXT_DEBUG, needs no new parameter and no change to the signature of ToSsml. Setting it to any value, even an empty one, turns the reports on, because the check is only whether std::getenv returns a pointer. Returning the repairs to the caller would be the other obvious route, but it would need a new declaration in the header and work in both voices for something only a maintainer reads.

A small Diagnostics class holds this. Its Note function returns at once when reporting is off, so the normal path pays for one environment lookup per text and a boolean test per repair. When reporting is on, the notes gather in a string and Print writes them with a single insertion into std::cerr at the end of Build. That keeps the notes of one text together better than writing them as they arise.

A position is what makes a note useful, and for a missing end tag the useful position is that of the start tag. At present open_ holds names only, so by the time the element is closed its origin is lost. I therefore store a name and a position for each open element and pass the position of the tag into Keep. The search through open_ then has to compare the name member, which means std::find_if in place of std::find, still from the innermost element outwards.

Two loops close elements today, one in Build and one in Keep, with the same two statements in each. Both now need to report as well, so I move the closing into CloseInnermost, which is told whether the element's own end tag is missing. In Build that is always the case. In Keep it is the case for all but the last element closed, since the last one is the element the end tag names. Comparing the size of open_ with keep + 1 expresses this.

A nested example shows it: `<voice name="x"><prosody rate="slow">a</voice>`. Here keep is 0 and open_ has two entries. The present loop writes `</prosody></voice>` and says nothing. The new loop writes the same two end tags, and on its first pass, where the size 2 is greater than 1, it notes `ssmltext: byte 16: no end tag for prosody`. On the second pass the size 1 is not greater than 1, so voice is closed without a note, as it should be.

The end tag `</sub>` needs special care. The comment in the code that recognises speech tags, as I know it, treats a `sub` without an alias as HTML's subscript, so its start tag is probably never pushed onto open_, while its end tag still arrives in Keep. Reporting that as stray would put a false alarm on every subscript in a document. I skip the note for that one name. The price is that a truly stray `</sub>` goes unreported, which I accept because the two cannot be told apart at that point.

For "<" and "&" I place the notes in Step rather than at the separate exits of Markup. Step is where the character is finally treated as text, so one note there covers whatever reason Markup had for returning i. An ordinary "less than" sign is reported too. That is acceptable in a mode someone has switched on, and it is worded as a fact, not as an error. The notes carry only fixed wording, a speech element's name and a number, so the document's own text does not end up in a log.

A test should pin down that the SSML is identical with the variable set and unset. With it set, capturing standard error for the nested example should give the single line about byte 16, and `x<sub>2</sub>` should give no line. The input `<desconectado>` should give one note at byte 0, and with the variable unset standard error should stay empty. Because the variable is read for each text, a test can set and clear it within one process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -179,6 +181,29 @@
     return true;
 }
 
+// Says on standard error where a text had to be mended, to find out why a line sounds wrong.
+// Silent unless SSMLTEXT_DEBUG is set in the environment, to any value. A note holds at most
+// a byte position (from 0) and the name of a speech element, never the document's own text.
+class Diagnostics {
+public:
+    void Note(std::size_t pos, std::string_view what, std::string_view element = {}) {
+        if (!enabled_) return;
+        notes_ += "ssmltext: byte " + std::to_string(pos) + ": ";
+        notes_ += what;
+        if (!element.empty()) notes_.append(" ").append(element);
+        notes_ += '\n';
+    }
+
+    // Writes the notes of one text in one go, to keep them together.
+    void Print() const {
+        if (!notes_.empty()) std::cerr << notes_;
+    }
+
+private:
+    const bool enabled_ = std::getenv("SSMLTEXT_DEBUG") != nullptr;
+    std::string notes_;
+};
+
 class Builder {
 public:
     explicit Builder(std::string_view text) : text_(text) {}
@@ -186,11 +211,9 @@
     std::string Build() {
         out_ = "<speak>";
         for (std::size_t i = 0; i < text_.size();) i = Step(i);
-        while (!open_.empty()) {
-            out_ += "</" + open_.back() + '>';
-            open_.pop_back();
-        }
+        while (!open_.empty()) CloseInnermost(true);
         out_ += "</speak>";
+        diagnostics_.Print();
         return out_;
     }
 
@@ -212,8 +235,10 @@
                 out_ += entity->first;
                 return i + entity->second;
             }
+            diagnostics_.Note(i, "\"&\" starts no usable entity, read as text");
         } else if (c == '<') {
             if (const std::size_t next = Markup(i); next != i) return next;
+            diagnostics_.Note(i, "\"<\" starts no usable markup, read as text");
         }
         AppendTextChar(out_, c);
         return i + 1;
@@ -226,6 +251,7 @@
         // A formula whose reading could not be had: the listener hears so, in its place,
         // rather than nothing.
         if (rest.starts_with(socketclient::kDisconnected)) {
+            diagnostics_.Note(i, "formula without a reading");
             out_ += "desconectado";
             return i + std::string_view(socketclient::kDisconnected).size();
         }
@@ -241,33 +267,50 @@
         const auto tag = ParseTag(rest.substr(0, close + 1));
         if (!tag) return i;
         if (IsSpeechTag(*tag)) {
-            Keep(*tag);
+            Keep(*tag, i);
         } else if (OneOf(kBlockElements, tag->name) && !out_.ends_with(' ')) {
             out_ += ' ';
         }
         return i + close + 1;
     }
 
-    void Keep(const Tag& tag) {
+    struct OpenElement {
+        std::string name;
+        std::size_t pos;  // of its start tag in text_
+    };
+
+    // Puts a speech tag, found at text_[pos], into the output.
+    void Keep(const Tag& tag, std::size_t pos) {
         if (tag.empty) {
             out_ += '<' + tag.name + tag.attributes + "/>";
         } else if (!tag.closing) {
             out_ += '<' + tag.name + tag.attributes + '>';
-            open_.push_back(tag.name);
+            open_.push_back({tag.name, pos});
         } else {
-            const auto it = std::find(open_.rbegin(), open_.rend(), tag.name);
-            if (it == open_.rend()) return;  // a stray end tag
+            const auto it = std::find_if(open_.rbegin(), open_.rend(),
+                                         [&](const OpenElement& e) { return e.name == tag.name; });
+            if (it == open_.rend()) {  // a stray end tag
+                // "</sub>" is most likely the end of an HTML subscript: nothing to report.
+                if (tag.name != "sub") diagnostics_.Note(pos, "dropped a stray end tag of", tag.name);
+                return;
+            }
             const std::size_t keep = static_cast<std::size_t>(open_.rend() - it) - 1;
-            while (open_.size() > keep) {
-                out_ += "</" + open_.back() + '>';
-                open_.pop_back();
-            }
-        }
+            while (open_.size() > keep) CloseInnermost(open_.size() > keep + 1);
+        }
+    }
+
+    // Closes the element opened last; missingEnd tells that the text has no end tag for it.
+    void CloseInnermost(bool missingEnd) {
+        const OpenElement& last = open_.back();
+        if (missingEnd) diagnostics_.Note(last.pos, "no end tag for", last.name);
+        out_ += "</" + last.name + '>';
+        open_.pop_back();
     }
 
     std::string_view text_;
     std::string out_;
-    std::vector<std::string> open_;
+    std::vector<OpenElement> open_;
+    Diagnostics diagnostics_;
 };
 
 }  // namespace
